The glow rings under the police car pulse the same way however near the police are, so the marker gives no hint that a catch is close. Once the pursuit's heat passes the level that counts as an encounter, the rings should spread wider and shine brighter, building steadily until heat is full. Up to that level they must look as they do today.

`UpdateGroundGlow` derives a ring's size and alpha from the car's size, the authored glow fields and the pulse phase `p`. The scale runs from `glowStartScale` to `glowMaxScale`, and the alpha falls from `glowAlpha` to zero. Nothing in that arithmetic depends on the pursuit, so a distant car and one about to catch the player get the same pulse. `PolicePresenceService` already exposes `Heat()`, which is a fraction, and `EncounterHeatPercent`, which is 80. The marker can therefore use the game's own definition of an encounter instead of a second threshold.

I turn heat into a closeness value that is 0 up to the encounter level and rises linearly to 1 at full heat. Closeness then increases two things: the distance the rings travel beyond `glowStartScale`, by up to 75 percent, and the alpha, by up to 60 percent. I leave `glowPeriod` alone, although a faster pulse is the obvious alternative. The phase comes from absolute time through `Map::PulsePhase`, so a period that changes from frame to frame would make the phase jump instead of speeding up smoothly. Scale and alpha have no such memory, and a ramp also avoids a visible switch when heat hovers around the threshold.

Take a start scale of 1.0, a maximum scale of 1.8, a `glowAlpha` of 0.45 and a ring at `p` = 0.5. Today its scale is 1.4 times the car size and its alpha is 0.225, whatever the heat. With heat at 0.9, closeness is 0.5, so the reach grows from 0.8 to 1.1 and the peak alpha from 0.45 to 0.585. The ring then has a scale of 1.55 and an alpha of about 0.29. With heat at 0.5, closeness is 0, both factors are exactly 1, and the ring keeps 1.4 and 0.225.

The division is safe because the encounter level is a constant below full heat, and the clamp holds closeness between 0 and 1. The alpha is deliberately not capped at 1: the ring material is additive and its colours may exceed 1, so a high authored `glowAlpha` simply gets brighter. At `p` = 0 the scale is still `glowStartScale`, and the alpha still reaches zero as `p` approaches 1, so the pulse keeps its shape. If heat falls suddenly, for example when the gap is reset after a catch, the rings shrink in the same frame, which seems right for danger that has passed.

The method's parameters carry only the placement, so the helper asks the service instance itself and treats a missing service as closeness 0. The two strengths are constants beside it, since they only shape this effect. The comment that states the scale and alpha at given phases has to mention closeness too. A test should pin down unchanged rings at and below the encounter level, the values halfway up the ramp, and the full boost at heat 1.

@@ -23,7 +23,23 @@
 
 namespace Orvanta::UI {
 
-namespace {}  // namespace
+namespace {
+
+// What full closeness adds to the glow, as shares of the authored values: to the distance the rings
+// spread beyond their start scale, and to their alpha.
+constexpr float CloseGlowExtraReach = 0.75f;
+constexpr float CloseGlowExtraAlpha = 0.6f;
+
+// How close the police are to a catch: 0 up to the heat that counts as an encounter, then rising
+// evenly to 1 at full heat. With an encounter at 80 percent, a heat of 0.9 gives 0.5.
+float PoliceCloseness() {
+    const Core::PolicePresenceService* police = Core::PolicePresenceService::Instance();
+    if (police == nullptr) return 0.0f;
+    constexpr float encounterHeat = Core::PolicePresenceService::EncounterHeatPercent / 100.0f;
+    return std::clamp((police->Heat() - encounterHeat) / (1.0f - encounterHeat), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PoliceCarMarker::Awake() {
     if (Engine::GameObject* car = carTransform.Get()) car->SetActive(false);
@@ -143,21 +159,28 @@
 }
 
 // Rings follow the car horizontally but keep their own height. Each grows and fades with its phase
-// p: at 0 it has the start scale and full glowAlpha, at 0.5 the middle scale and half the alpha.
+// p: at 0 it has the start scale and full alpha, at 0.5 the middle scale and half the alpha. The
+// authored glowMaxScale and glowAlpha hold until the police are an encounter; from there both the
+// reach and the alpha rise with their closeness.
 // Enabling them here undoes the hiding done while the police are inactive.
 void PoliceCarMarker::UpdateGroundGlow(const glm::vec3& car, float carWorldSize) {
     if (_glowRings.empty()) return;
     _glowBaseSize = carWorldSize;
     const float s = MapScale();
     const float now = Engine::Time::time();
+    // The period stays fixed: the phase comes from absolute time, so changing it would make the
+    // pulse jump.
+    const float closeness = PoliceCloseness();
+    const float reach = (glowMaxScale - glowStartScale) * (1.0f + CloseGlowExtraReach * closeness);
+    const float alpha = glowAlpha * (1.0f + CloseGlowExtraAlpha * closeness);
     for (GlowRing& ring : _glowRings) {
         ring.T->SetPosition({car.x, yOffset + s * glowLiftMeters, car.z});
         ring.R->SetEnabled(true);
         const float p = Map::PulsePhase(ring.Phase, now, glowPeriod);
-        ring.T->SetLocalScale(glm::vec3(_glowBaseSize * (glowStartScale + (glowMaxScale - glowStartScale) * p)));
+        ring.T->SetLocalScale(glm::vec3(_glowBaseSize * (glowStartScale + reach * p)));
         // The colour is read back so that only its alpha changes.
         Engine::Color c = ring.Mat->GetColor("_BaseColor");
-        c.a = glowAlpha * (1.0f - p);
+        c.a = alpha * (1.0f - p);
         Map::SetMaterialColor(*ring.Mat, c);
     }
 }
